The story controller tests that involve a cover check it too loosely. When a second entrance interrupts the first, the cover could lift several frames early and the test would still pass. The test that the cover takes the map's taps looks only at the start, while the map may still be animating in. The fighter list's cover is never timed, and the back button test never confirms that the overlay is up while the view switch waits. Please make these tests fail when a cover lifts or lets taps through too early. The game's behaviour stays as it is.

The weakness is in where these tests sample. Each one describes a cover that stays up for a stretch of frames, but it looks at one or two moments and leaves the rest of the stretch unchecked. The comments state exact frame numbers, and the assertions do not hold the controller to them.

The clearest case is the test with two calls to `refect()`. The second call comes at frame 20 and the comment says the cover has to hold until frame 50, yet the assertions look only at frames 40 and 50. Suppose a regression lifts the cover at frame 45, 25 frames after the second entrance. Today `Shown(h.story->loading)` is true at frame 40 and false at frame 50, so the test passes. If every frame up to 49 is checked, the same regression fails at the 25th of the 29 frames that follow the second entrance.

The tap test has a different gap. It steps two frames after `refect()`, expects `HitsAt` to be false for level button 0, and then settles for 40 frames before expecting true. Two frames in, the map's own entrance is still running, since `kEntranceSeconds` is 0.35 seconds, roughly 11 frames when one second is 30 frames. A false result there may come from the half-finished entrance and not from the cover. A cover that stopped taking taps at frame 10 would also go unnoticed, because nothing looks at the button between frame 2 and the end of the settling.

I keep that early check and add a second one at frame 29, the last frame on which the cover is up. There I also expect the group's alpha and its horizontal scale to be 1, so the entrance is over and can no longer explain a missed tap. The cover is then the remaining reason for `HitsAt` to be false. The later check that the button can be hit stays after the settling frames. I do not move it to frame 30, because that would assume the map is fully laid out by then, which the present test does not establish.

The walk between the map and the fighter list confirms that the cover is shown right after the tap on the map's fighter button, then settles straight past it. `ShowListCharacter` is documented to run `refect()`, so the list deserves the same second. The harness's tap handles the click and then steps one frame, so 28 more frames bring the count to 29. I check the cover on each of them and then confirm that the list's `BackButton` cannot be hit. That makes the existing comment, which says something lies over the button, an actual assertion.

For this test I do not assert the exact lifting frame. The entrance starts at a later point in game time than in the test with two entrances, and if the engine accumulates time in floating point, a sum could land one frame late. That would make the test fragile without telling us anything about the controller. Checking that the cover is down after the settling frames is enough, while the 29 covered frames still catch an early lift.

The back button test says that the switch waits for the overlay to cover the screen, but it only checks that the view index is still `EmptyView` one frame after the tap. A switch merely postponed by two frames, with no overlay involved, would pass. `LoadUIView` fades over 0.3 seconds, which is 9 frames. I therefore expect the overlay to be active after the tap, and four frames later I expect it to be active still, with an alpha below 1 and the empty view still current. Five frames into a nine-frame fade leaves room on both sides. The fade runs on unscaled time, which probably advances by the same fixed step here, because the present test already relies on the switch finishing within the settling frames.

Three tests need the same loop over frames, so I put it in the fixture as a small helper that steps one frame at a time and expects the cover to be up after each. Adding single checks at frames 29 and 49 would be shorter, but a failure would then say only that the cover is down by that point. The helper reports how many frames had passed when the cover was first found down, which is what someone debugging a timing regression wants to know. It uses `ASSERT_TRUE`, which ends the loop at the first failure, so one early lift does not produce a long run of repeated messages.

With two entrances, the helper also covers the 20 frames before the second one. That confirms the first cover really is still up when it is interrupted, which is the situation the test's name promises. The final step to frame 50 keeps its existing expectation that the cover is hidden.

None of this touches the controller or the harness, and every present expectation either remains or is absorbed by a stricter one. The frame 40 check, for instance, falls inside the run from 21 to 49. Nothing here has been run yet, so the whole story controller suite should be run once to confirm the frame counts, above all the overlay's fade.

@@ -127,6 +127,15 @@
     // after it.
     testing_support::LogCapture log;
     StoryHarness h;
+
+    // Steps `frames` frames and expects the loading cover to be up after each of them.
+    void ExpectCoverUpThrough(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.Steps(1);
+            ASSERT_TRUE(Shown(h.story->loading))
+                << "the cover is down after " << frame << " of " << frames << " frames";
+        }
+    }
 };
 
 TEST_F(StoryControllerTest, TheEntranceShowsTheLoadingCoverForOneSecond) {
@@ -147,14 +156,12 @@
 TEST_F(StoryControllerTest, AnEntranceDuringTheLastOneKeepsTheCoverUpForItsOwnSecond) {
     h.Steps(2);
     h.story->refect();
-    h.Steps(20);
-    h.story->refect();
-    // This is frame 40 from the first entrance, whose own cover would have ended at frame 30. The
-    // second began at frame 20, so the cover has to hold until frame 50, which the last ten steps
-    // reach.
-    h.Steps(20);
-    EXPECT_TRUE(Shown(h.story->loading));
-    h.Steps(10);
+    ExpectCoverUpThrough(20);
+    h.story->refect();
+    // The first entrance's own cover would have ended at frame 30. The second began at frame 20, so
+    // the cover has to hold on every frame up to 49 and be gone on frame 50.
+    ExpectCoverUpThrough(29);
+    h.Steps(1);
     EXPECT_FALSE(Shown(h.story->loading));
 }
 
@@ -164,7 +171,13 @@
     h.story->refect();
     h.Steps(2);
     EXPECT_FALSE(h.HitsAt(h.Level(0)));
-    // The 40 settling frames outlast the 30 of the cover, so the same level button can be hit
+    // Two frames in, the map is still fading and scaling in, which could keep the tap away by itself.
+    // At frame 29, the cover's last, that entrance is over and only the cover is left to take the tap.
+    ExpectCoverUpThrough(27);
+    EXPECT_FLOAT_EQ(h.story->anim->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(h.story->anim->transform().localScale.x, 1.0f);
+    EXPECT_FALSE(h.HitsAt(h.Level(0)));
+    // The 40 settling frames outlast what is left of the cover, so the same level button can be hit
     // again.
     h.Settle();
     EXPECT_TRUE(h.HitsAt(h.Level(0)));
@@ -179,9 +192,17 @@
     EXPECT_TRUE(Shown(h.story->SelectCharacter));
     EXPECT_TRUE(Shown(h.story->loading));
 
+    // The fighter list gets the same 30 frames of cover as the map. The tap has already stepped one
+    // of them, so 28 more lead to the last covered frame, with the list's button still out of reach.
+    ExpectCoverUpThrough(28);
+    platform::RectTransform* listBack = StoryHarness::Find(*h.story->SelectCharacter, "BackButton");
+    ASSERT_NE(listBack, nullptr);
+    EXPECT_FALSE(h.HitsAt(listBack->gameObject()));
+
     // The cover has to lift first, since Tap fails when something else lies over the button. Hush
     // then stops the earlier click, so that the next check hears a new one.
     h.Settle();
+    EXPECT_FALSE(Shown(h.story->loading));
     h.Hush();
     h.Tap(*h.story->SelectCharacter, "BackButton");
     EXPECT_TRUE(h.Playing(MenuSoundIndex::CLICK));
@@ -208,6 +229,15 @@
     EXPECT_FALSE(Shown(h.story->StoryList));
     EXPECT_FALSE(Shown(h.story->SelectCharacter));
     // The switch waits for the overlay to cover the screen.
+    LoadUIView* overlay = GlobalGUI::I()->loadUIView.Get();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->gameObject().activeInHierarchy());
+    EXPECT_EQ(h.views->currentViewIndex, ViewIndex::EmptyView);
+    // The overlay's fade takes 9 frames and the tap has stepped one. Four more leave it part of the
+    // way in, so the empty view must still be the current one.
+    h.Steps(4);
+    EXPECT_TRUE(overlay->gameObject().activeInHierarchy());
+    EXPECT_LT(overlay->canv->alpha, 1.0f);
     EXPECT_EQ(h.views->currentViewIndex, ViewIndex::EmptyView);
     h.Settle();
     EXPECT_EQ(h.CurrentView(), ViewIndex::SelectModeView);
